Two theme loads can bleed into each other in the skin manager. When a window reacts to WM_THEME_CHANGED by loading another theme, windows later in the advise order hear of the newer theme first and are then handed the older scheme, so they end up painting a theme that is no longer current. Values the manager kept from the previous theme are also still there when the next file is read. Each load should start clean, and every theme-changed message should carry the scheme current when it is sent. Windows should still hear of every successful load.

The manager keeps one ThemeData, theme_, for its whole life and reads every theme file into it. Before a load, LoadTheme clears theme_.styles and theme_.layouts and makes a new LayoutMap for layouts_. After a successful load it moves the layouts over, makes the "default" scheme current and calls Broadcast. Broadcast takes the current scheme once, copies the advised windows and sends WM_THEME_CHANGED to each window that is still advised and alive.

The first problem is in that walk. SendMessage is a direct call on the owner's thread, so a receiver can do anything inside its handler, including calling LoadTheme. The walk already allows for receivers that advise or unadvise, and for one that drops the last other reference to the manager. It does not allow for a receiver that replaces the theme, because the local scheme is fixed before the first message goes out.

Take two advised windows, A and B, and a load of theme one. A hears scheme one and loads theme two in its handler. The nested Broadcast sends scheme two to A and then to B. Control returns to the outer walk, which still has B ahead of it, and B gets scheme one. The lParam values B receives are scheme two, then scheme one. The manager's current_ is scheme two, so B is left with a scheme that GetScheme no longer gives out.

The same thing happens in a quieter form when a receiver calls SetScheme. That call replaces current_ and sends no message, so the later windows still get the scheme taken at the start. The interface describes lParam as the new current scheme, and for those windows that is not true.

The second problem is the reused ThemeData. Besides the two tables, it holds the image file name, the transparent colour and the shared bitmap cache, and LoadTheme resets none of these three. Suppose the first theme sets the transparent colour to 0x0000FF00 and the second file does not mention one. The loader then starts on the second file with 0x0000FF00 already in the structure, not the default 0x00FF00FF. Whether that value survives depends on what the loader overwrites, which still has to be checked, but the manager should not leave this to the loader.

Resetting the remaining fields one by one would work today, but it would break silently as soon as ThemeData gains another field. It is sturdier to treat the result of one load as one object. I add a LoadedTheme class that owns a fresh ThemeData and the shared LayoutMap. Its Read function returns the object only when LoadThemeFile succeeds. A failed read returns null, and whatever the loader had stored goes with the object, so the explicit clean-up in the failure branch is no longer needed.

Starting from a fresh ThemeData is safe for the loader, because the very first load of a manager already starts that way, with an empty cache pointer. Schemes made from earlier loads are unaffected too: CreateSkinScheme takes shared pointers to the cache, the style table and the layouts, and a scheme keeps all three alive. Dropping the previous LoadedTheme therefore frees only what no scheme uses any more.

The failure contract must not shift. After a failed load, and also for a null path, the manager has no styles to offer, while the current scheme stays as it was. Assigning the result of Read to theme_ before testing it gives exactly that: theme_ becomes null, LoadTheme returns E_FAIL, and current_ is not touched. CreateScheme then answers E_FAIL for a null theme_, as it now does when the style is missing from the empty map, and it still sets *out to null first.

One cost comes with this. The previous theme stays in place until the new one is read, so both sets of tables, and probably both bitmaps, exist together for the length of the read. Theme files are limited to 4 MB of XML and the current scheme already keeps its own parts alive during a load, so I accept that.

For the broadcast there are two plausible repairs. One is to end the outer walk once a nested load has completed, since every window still advised has just heard of the newer theme. That saves some repainting, but B would then hear one message for two loads, while the interface says a window hears every load. The other is to read current_ anew for each window. B then gets two messages, and both carry scheme two. I take the second, because message counts stay as they are and only the stale scheme disappears.

Reading current_ for each window needs care with lifetime. The receiver gets no reference of its own, and its handler may replace current_, which could release the last reference while the handler is still using the scheme. Notify therefore takes a local ComPtr copy of current_ for the duration of each send. This also covers a nested theme without a "default" style: current_ is null then, and the remaining windows are told null instead of being handed the older scheme.

The wParam needs the same attention. It points to change_note inside the ThemeData, and that structure now belongs to an object that a nested load can replace. Broadcast holds a shared pointer to the LoadedTheme it announces until the walk ends, so the string outlives every handler. It also means a nested load that fails, and so leaves theme_ null, does no harm: the outer walk still has its note, and current_ is still the scheme of the outer load.

The rules for who gets a message stay the same. The walk still uses a copy of the list and skips a window that is no longer advised or no longer exists. A window advised during the walk is not in the copy, so it does not hear of that load. I only move the search of advised_ into IsAdvised so that the loop is easy to read. The reference that keeps the manager alive is still taken first and released last.

A test should advise two windows, let the first load a second theme on its first message, and check that the second window gets two messages whose lParam equals what GetScheme returns afterwards. A variant should call SetScheme in the handler and expect the later window to receive that scheme. Another should run a nested load that fails and expect the later window to get the outer scheme with a readable, empty wParam string. For the clean start, a theme that sets a transparent colour followed by one that does not should draw the second as if it were loaded first.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_object.h"
@@ -21,6 +24,38 @@
 // The manager while it lives; it holds no reference (UI thread only).
 SkinMgr* g_manager = nullptr;
 
+// What one load brought: the tables, the layouts and the bitmap cache of one
+// theme file. Every load reads into an object of its own, so nothing of an
+// earlier theme shows through in a later one. Schemes share the parts they
+// were made of and may outlive it.
+class LoadedTheme {
+public:
+    // Null for a null path or a file that did not load; what such a file
+    // stored before it failed goes with the object.
+    static std::shared_ptr<const LoadedTheme> Read(const char* path) {
+        if (!path) return nullptr;
+        auto theme = std::make_shared<LoadedTheme>();
+        if (!LoadThemeFile(theme->data_, path)) return nullptr;
+        theme->layouts_ = std::make_shared<LayoutMap>(std::move(theme->data_.layouts));
+        theme->data_.layouts.clear();
+        return theme;
+    }
+
+    // A new scheme over one style; E_FAIL when the theme lacks it.
+    HRESULT CreateScheme(const char* style, ISkinScheme** out) const {
+        auto it = data_.styles.find(style);
+        if (it == data_.styles.end()) return E_FAIL;
+        return CreateSkinScheme(data_.cache, it->second, layouts_, out);
+    }
+
+    // The empty string the broadcast points to; valid while the object lives.
+    const std::string* change_note() const { return &data_.change_note; }
+
+private:
+    ThemeData data_;
+    std::shared_ptr<LayoutMap> layouts_;
+};
+
 class SkinMgr : public ISkinMgr {
 public:
     virtual ~SkinMgr() = default;
@@ -35,19 +70,11 @@
     }
 
     HRESULT LoadTheme(const char* path) override {
-        // Fresh tables every load: schemes of earlier loads keep theirs, so
+        // A fresh theme every load: schemes of earlier loads keep their parts, so
         // nothing they hand out (areas, ControlInfo texts) is ever freed under them.
-        theme_.styles.clear();
-        theme_.layouts.clear();
-        layouts_ = std::make_shared<LayoutMap>();
-        if (!path || !LoadThemeFile(theme_, path)) {
-            // What a failed load stored is not a theme: leave nothing of it.
-            theme_.styles.clear();
-            theme_.layouts.clear();
-            return E_FAIL;
-        }
-        *layouts_ = std::move(theme_.layouts);
-        theme_.layouts.clear();
+        // A failed load leaves no theme at all, only the current scheme.
+        theme_ = LoadedTheme::Read(path);
+        if (!theme_) return E_FAIL;
         current_ = nullptr;
         CreateScheme("default", current_.put());
         Broadcast();
@@ -67,9 +94,7 @@
     HRESULT CreateScheme(const char* style, ISkinScheme** out) override {
         if (!style || !out) return E_FAIL;
         *out = nullptr;
-        auto it = theme_.styles.find(style);
-        if (it == theme_.styles.end()) return E_FAIL;
-        return CreateSkinScheme(theme_.cache, it->second, layouts_, out);
+        return theme_ ? theme_->CreateScheme(style, out) : E_FAIL;
     }
 
     HRESULT GetScheme(ISkinScheme** out) override {
@@ -80,28 +105,43 @@
     }
 
     HRESULT SetScheme(const char* style) override {
+        // Sends nothing itself; called by a receiver during a broadcast, it
+        // decides which scheme the windows still to be told will get.
         ComPtr<ISkinScheme> scheme;
         if (style && SUCCEEDED(CreateScheme(style, scheme.put()))) current_ = std::move(scheme);
         return S_OK;
     }
 
 private:
-    // Walks a copy of the advised windows: a receiver may advise or unadvise
-    // while it handles the message. Windows unadvised or destroyed meanwhile
-    // are skipped.
+    bool IsAdvised(HWND hwnd) const {
+        return std::find(advised_.begin(), advised_.end(), hwnd) != advised_.end();
+    }
+
+    // Tells one window of the load. The scheme is the one current now, not the
+    // one the load made: an earlier receiver may have replaced it, and a window
+    // must never be left with a scheme older than one it has already heard of.
+    void Notify(HWND hwnd, const LoadedTheme& load) {
+        const ComPtr<ISkinScheme> scheme = current_;  // the receiver may replace current_
+        SendMessage(hwnd, WM_THEME_CHANGED, reinterpret_cast<WPARAM>(load.change_note()),
+                    reinterpret_cast<LPARAM>(scheme.get()));
+    }
+
+    // Walks a copy of the advised windows: a receiver may advise, unadvise or
+    // load another theme while it handles the message. Windows unadvised or
+    // destroyed meanwhile are skipped; the others hear of this load even when
+    // a newer one was announced to them in between.
     void Broadcast() {
         ComPtr<ISkinMgr> keep(this);  // a receiver may drop the last other reference
-        ComPtr<ISkinScheme> scheme = current_;
+        const std::shared_ptr<const LoadedTheme> load = theme_;  // a nested load replaces theme_
         const std::vector<HWND> windows(advised_.begin(), advised_.end());
         for (HWND hwnd : windows) {
-            if (std::find(advised_.begin(), advised_.end(), hwnd) == advised_.end() || !IsWindow(hwnd)) continue;
-            SendMessage(hwnd, WM_THEME_CHANGED, reinterpret_cast<WPARAM>(&theme_.change_note),
-                        reinterpret_cast<LPARAM>(scheme.get()));
+            if (IsAdvised(hwnd) && IsWindow(hwnd)) Notify(hwnd, *load);
         }
     }
 
-    ThemeData theme_;
-    std::shared_ptr<LayoutMap> layouts_ = std::make_shared<LayoutMap>();
+    // The theme of the last load; null before the first and after a failed one.
+    std::shared_ptr<const LoadedTheme> theme_;
+    // Outlives a failed load, so it may belong to an earlier theme than theme_.
     ComPtr<ISkinScheme> current_;
     std::deque<HWND> advised_;
 };
